The reaction-set generator wastes much of its search on sets of end-members whose refusal is already certain. Once a few end-members contain an earlier reaction, each larger set that begins with them is still built and refused one at a time. The intersection search also keeps testing candidates after the table of intersections is full, and the composition matrix is reread for every subsystem. Large systems should not pay for this. The reactions and intersections found, their order, the progress output, the limits reported and the question about slow progress must stay as they are.

The generator goes through subsystems of the components. In each one it enumerates sets of rankc + 1 end-members as possible reactions, and sets of rankc + 2 as possible intersections. Both loops use firstsubset and nextsubset and ask skipcandidate about every complete set. A refused set costs one step of the enumeration and one full test, and the loop then moves to the very next set, which is often refused for the same reason.

The reason for a refusal usually lies in only part of the set. skipcandidate refuses a set that holds an excluded end-member, contains an excluded assemblage, or contains the set of an earlier reaction or intersection. All three conditions are monotone: once they hold for some members, adding more members cannot undo them. So if the first n positions of a candidate are refused by themselves, every candidate that begins with those n positions is refused too. The present loops make no use of this.

Take a subsystem with gen.nmax 10 and sets of 5, where an earlier reaction lies in the end-members at positions 1, 2 and 3. There are 21 candidates that begin with 1, 2, 3, because the other two positions are chosen from seven. The present loop calls skipcandidate for all 21, from 1 2 3 4 5 to 1 2 3 9 10, and gets the same answer each time. The search takes small subsystems first, so by the time it reaches a large one it probably holds many such short sets.

With the new walk, 1 2 3 4 5 is refused, and the walk then tests its beginnings from the longest down. The beginnings 1 2 3 4 and 1 2 3 are refused and 1 2 is not, so the shortest refused beginning has length 3. Positions 4 and 5 are set to their last values, 10 - 5 + 4 = 9 and 10 - 5 + 5 = 10, which gives 1 2 3 9 10. The next call of nextsubset yields 1 2 4 5 6. That is four tests instead of 21, and the next set considered is the one the present loop would also reach after the 21.

Moving pos forward by hand is safe only if nextsubset depends on nothing but the subset it is given. The way it is already used supports that. The subsystem loop steps compset with nextsubset while the candidate loops step their own pos inside it, so the function cannot keep hidden state between calls. `more` is uninitialised when it is first passed, so it is purely an output. The numeric header documents the order as lexicographic, and therefore the successor of the last subset with a given beginning is the first subset with a later beginning.

I test the beginnings from the longest down rather than from the shortest up because of the case that gains nothing. If the earlier set is 1, 2 and 10, the candidate 1 2 3 4 10 is refused only because of its last member. The walk tries 1 2 3 4, finds it acceptable and leaves pos alone, at the price of one extra test. Starting from the shortest beginning would cost four extra tests for the same outcome. Each further test in the chosen direction is made only after the previous one has already allowed a longer jump.

The alternative is a recursive search that tests every beginning before extending it. It would prune equally well, but it would test beginnings even where nothing is refused, and it would replace the combination generator the file already relies on. I prefer to keep nextsubset and put the jump beside it in a small struct, candidatewalk, that both loops share. The pruning rule then stands in one place, and the two loops differ only in the size of the set and the list they check against.

The result must be identical, so I have to consider what can change between two candidates. In the reaction loop only a candidate that is not refused reaches `++tries` and the call of re, and neither happens for a set that is passed over. The lists that skipcandidate reads therefore cannot change while a run of refused sets is being skipped. tries counts the same candidates as before, so the question asked at triesbeforequestion comes at the same moment. This assumes that skipcandidate has no effect beyond marking chosen, which is what its declaration describes.

The intersection loop needs more care because of gen.intlimit. At present the flag is assigned on every candidate, also on a refused one, so it becomes true as soon as any candidate follows the one that filled the table. If the struct hid refused candidates inside its step, the flag would rise only when an acceptable candidate followed, and the incompleteness report could change. So next goes to one candidate at a time, refused is a separate question, and the flag is set before that question is asked.

Once the flag is true, the present loop has nothing left to do. addintersection is no longer called, nint stays at maxint, and yet every remaining set of the subsystem is still built and tested. Returning at that point gives the same state. If the table is filled by the very last candidate of a subsystem, next returns false and the flag stays false there, exactly as it does now.

The other repeated cost is in subsystemems. For each subset of the components it goes through all end-members and reads up to ncx entries of c for each, although the composition should not change during a search. I collect the components of every end-member once, as a bitset, at the start of search. Membership then becomes a single mask operation. The component count fits, since there are at most 19 components and a bitset holds elements 0 to 30.

For the subsystem of components 1 and 2, an end-member with non-zero entries for 1 and 3 has the set {1, 3}. Removing {1, 2} leaves {3}, so it is outside, as the present inner loop finds on reaching component 3. An end-member with no non-zero entry among the ncx components has an empty set and belongs to every subsystem, which also agrees with the present loop. I leave isexcluded as a check made for each subsystem instead of folding it into the table, because a run probably adds exclusions as it goes and a snapshot would miss them.

One could go further and drop subsystems whose end-members do not use all the chosen components, since the same end-members have then appeared in a smaller subsystem. I leave that out. re receives the component count and the marked components, and calclnir treats the subsystem of all components differently from the rest, so dropping repeats could change which reactions an average-pressure run finds. calclnir is also called directly by tests, and it keeps its signature and its behaviour.

A test should compare complete results and not just counts: the rows of r, reactset, intset and nint for a table run and a phase-diagram run with several short reactions inside a larger system. A case with an excluded assemblage would exercise the jump for that condition, and a case that fills the intersection table should check that done still reports the incomplete set. For the walk itself, the sequence of accepted sets must match a plain enumeration filtered by skipcandidate, including when the refused beginning is a single end-member or the whole candidate.

@@ -3,6 +3,10 @@
 // that hold no other component; within a subsystem of composition rank m,
 // every set of m + 1 end-members gives at most one reaction, and in
 // phase-diagram runs every set of m + 2 end-members may be an intersection.
+// A set that contains an earlier one is refused; when its first members are
+// already enough for that, all the sets that begin with them are passed over
+// together.
+#include <array>
 #include <cmath>
 
 #include "common/io.hpp"
@@ -36,22 +40,37 @@
   return echelonrank(m, rl.ncx, n);
 }
 
+// Per end-member, the set of the components 1..ncx that it holds.
+using componentsets = std::array<bitset, maxem + 1>;
+
+// The component sets of the end-members e <= nemx, read from c once for a
+// whole search. Exclusions are not part of them: a run may find more of
+// these as it goes.
+componentsets heldcomponents() {
+  componentsets held{};
+  for (int e = 1; e <= rl.nemx; ++e)
+    for (int i = 1; i <= rl.ncx; ++i)
+      if (c[i][e] != 0) BSet(held[e], i);
+  return held;
+}
+
 // The subsystem of the components compset[1..k]: they are marked in
 // subcomps; subems marks the end-members e <= nemx, not excluded, with none
-// of the other components. Returns their number.
-int16 subsystemems(const combvector& compset, int16 k, bemvector& subcomps, bemvector& subems) {
+// of the other components (held: the components of each). Returns their number.
+int16 subsystemems(const combvector& compset, int16 k, const componentsets& held, bemvector& subcomps,
+                   bemvector& subems) {
   subcomps.fill(false);
-  for (int i = 1; i <= k; ++i) subcomps[compset[i]] = true;
+  bitset inset = 0;
+  for (int i = 1; i <= k; ++i) {
+    subcomps[compset[i]] = true;
+    BSet(inset, compset[i]);
+  }
   subems.fill(false);
   int16 n = 0;
   for (int e = 1; e <= rl.nemx; ++e) {
-    bool inside = !isexcluded(e);
-    for (int i = 1; i <= rl.ncx && inside; ++i)
-      if (!subcomps[i] && c[i][e] != 0) inside = false;
-    if (inside) {
-      subems[e] = true;
-      ++n;
-    }
+    if ((held[e] & ~inset) != 0 || isexcluded(e)) continue;
+    subems[e] = true;
+    ++n;
   }
   return n;
 }
@@ -124,6 +143,38 @@
   putstr(1, line, 1, mcl);
 }
 
+// The walk over the candidates of a subsystem: the sets of `size` of its
+// gen.nmax end-members, as positions pos[1..size], in lexicographic order.
+struct candidatewalk {
+  const bemvector& subems;
+  const int16 size;
+  combvector pos;
+
+  candidatewalk(const bemvector& ems, int16 members) : subems(ems), size(members) { firstsubset(pos, size); }
+
+  // Goes to the next candidate; false when there is none.
+  bool next() {
+    bool more;
+    nextsubset(pos, size, gen.nmax, more);
+    return more;
+  }
+
+  // Whether skipcandidate refuses the candidate; chosen marks its end-members
+  // when it does not. What is refused stays so whatever is added to it, so
+  // after a refusal the shortest beginning pos[1..n] that is refused by itself
+  // is sought, and pos is put to the last candidate with that beginning: next
+  // then goes on behind all of them. The beginnings are tried from the longest
+  // down, so that a refusal by the whole set only costs one more test.
+  bool refused(bemvector& chosen, const longint2* sets, int16 nsets) {
+    if (!skipcandidate(pos, size, subems, chosen, sets, nsets)) return false;
+    bemvector lead;
+    int16 n = size;
+    while (n > 1 && skipcandidate(pos, static_cast<int16>(n - 1), subems, lead, sets, nsets)) --n;
+    for (int i = n + 1; i <= size; ++i) pos[i] = static_cast<int16>(gen.nmax - size + i);
+    return true;
+  }
+};
+
 // The intersections of the subsystem: sets of rankc + 2 of its end-members.
 void intersections(const bemvector& subems) {
   if (gen.nmax < 3) {
@@ -136,28 +187,24 @@
     putstr(0, "REALLY should not have got to here  (B) ...", 1, mcl);
     return;
   }
-  const int16 size = static_cast<int16>(gen.rankc + 2);
-  combvector pos;
-  bool more;
-  firstsubset(pos, size);
-  for (nextsubset(pos, size, gen.nmax, more); more; nextsubset(pos, size, gen.nmax, more)) {
+  candidatewalk walk(subems, static_cast<int16>(gen.rankc + 2));
+  while (walk.next()) {
+    // a candidate is left, refused or not, but no room for an intersection
+    gen.intlimit = nint == maxint;
+    if (gen.intlimit) return;
     bemvector chosen;
-    const bool skip = skipcandidate(pos, size, subems, chosen, intset, nint);
-    gen.intlimit = nint == maxint;
-    if (!skip && !gen.intlimit) addintersection(chosen);
+    if (!walk.refused(chosen, intset, nint)) addintersection(chosen);
   }
 }
 
 // Every (rankc + 1)-set of the subsystem's end-members; true when the whole
 // search is finished.
 bool reactionsof(int16 k, const bemvector& subcomps, const bemvector& subems, int& tries) {
-  const int16 size = static_cast<int16>(gen.rankc + 1);
-  combvector pos;
-  bool more, finished = false;
-  firstsubset(pos, size);
-  for (nextsubset(pos, size, gen.nmax, more); more && !finished; nextsubset(pos, size, gen.nmax, more)) {
+  candidatewalk walk(subems, static_cast<int16>(gen.rankc + 1));
+  bool finished = false;
+  while (!finished && walk.next()) {
     bemvector chosen;
-    if (skipcandidate(pos, size, subems, chosen, reactset, nreactset)) continue;
+    if (walk.refused(chosen, reactset, nreactset)) continue;
     if (cmode == rockcalc && gen.nfound == gen.nhave && !gen.subsysshown) subsystemline(subcomps, subems);
     ++tries;
     re(k, subcomps, subems, chosen);
@@ -176,6 +223,7 @@
 
 // The search over the subsystems; true when it was finished early.
 bool search() {
+  const componentsets held = heldcomponents();
   int tries = 0;
   bool finished = false;
   for (int16 k = 1; k <= rl.ncx && !finished; ++k) {
@@ -184,7 +232,7 @@
     firstsubset(compset, k);
     for (nextsubset(compset, k, rl.ncx, more); more && !finished; nextsubset(compset, k, rl.ncx, more)) {
       bemvector subcomps, subems;
-      gen.nmax = subsystemems(compset, k, subcomps, subems);
+      gen.nmax = subsystemems(compset, k, held, subcomps, subems);
       if (gen.nmax <= 1) continue;
       gen.rankc = subsetrank(subems);
       if (gen.rankc + 1 > gen.nmax) continue;
